Converted menus ignore the layout direction of the item they draw. In a menu laid out right to left, the image box still sits at the left edge, the label starts to the right of that box, and a submenu's arrow stays at the right and points right, although the submenu opens to the left. Items drawn by the icon menu should be mirrored in such menus: box, highlight, label, shortcut and arrow. Shortcuts should still read left to right. Item sizes must not change, and left-to-right menus should look as they do today.

`DrawItem` works out every horizontal position from a fixed edge of `option->rect`. The box is a square at `r.x()`, the highlight beside it is `r.adjusted(box.width(), 0, 0, 0)`, the text rectangle starts two pixels past the box, and the arrow is measured back from `r.right()`. None of these expressions looks at `option->direction`, so a menu laid out right to left gets the geometry of a left-to-right one.

The text makes the result less consistent still. The two `drawText` calls pass `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt resolves such flags against the painter's own layout direction. If that direction is right to left, the label and the shortcut change ends inside a rectangle that has not moved, and the shortcut lands beside the box. If it is not, nothing is mirrored at all. Neither outcome is a proper right-to-left menu.

The arrow is the most misleading part. `DrawArrowGlyph` always receives `ArrowDirection::Right`, while Qt opens submenus to the left in a right-to-left menu. The glyph therefore points away from the place where the submenu appears. Its rectangle is also at the wrong end of the item, since the end far from the box should be the left one.

The cause is that positions are computed at the point where each part is drawn. I could add a condition on the direction at each of those points, but then the box, the highlight, the text and the arrow would each carry their own mirrored arithmetic. An off-by-one error in any of them would be easy to make and hard to notice. I prefer to compute the whole layout once, in logical order from the leading edge, and mirror it in one place.

That place is a small struct, `ItemLayout`, filled by `LayOutItem`. It holds the box, the rest of the item, the text rectangle, the arrow rectangle and direction, and the alignment flags for the label and the shortcut. Each rectangle goes through `QStyle::visualRect`, which returns it unchanged for left to right and reflects it inside the item's rectangle for right to left. `DrawItem` then paints what it is given.

Another possibility is to flip the painter with a negative horizontal scale. That would mirror the text and the command images as well, so each of them would have to be flipped back. It would also move the light in the 3-D frames to the top right. Moving rectangles leaves all of those drawings intact, so it is the smaller and safer step.

Take an item at x 0 that is 135 pixels wide and 20 high, with an image and the text "&Print_Ctrl+P", in a right-to-left menu. Today the box covers x 0 to 19, the highlight x 20 to 134, and the text rectangle x 22 to 119, because the margin with a shortcut is 15. With the new layout the box covers x 115 to 134, the highlight x 0 to 114, and the text rectangle x 15 to 112. The label then ends two pixels from the box, and the shortcut starts 15 pixels from the far edge.

Now take a submenu entry with the same rectangle. Today the arrow's rectangle starts at `r.right() - kAccelMargin + 4`, which is 123, and is 8 pixels wide, so it covers x 123 to 130. Expressed from the far end, that is an inset of 4 and a width of 8, and I give both numbers names. Laid out left to right, the new code yields the same 123 to 130. Laid out right to left, it yields 4 to 11, and the glyph points left.

For the alignment I use `QStyle::visualAlignment` with the item's direction. It swaps left and right when needed and adds `Qt::AlignAbsolute`, so Qt does not flip the flags a second time according to the painter. With a left-to-right painter, a left-to-right item comes out as it does now. The only left-to-right case that can differ is one where the painter runs right to left, and there the label now stays beside its box.

Shortcuts need one more flag. In a right-to-left paragraph, the bidirectional algorithm moves a trailing neutral character to the other end, so "Ctrl++" could be shown with its last plus sign in front. I add `Qt::TextForceLeftToRight` to the shortcut's flags when the item is mirrored. I do not force a direction on the label, because it is translated text and its reading order is better left to the painter and the text itself.

Some offsets must not be mirrored. The relief copy of disabled text is drawn one pixel down and right, and the image of a checked item is nudged by `QPoint(1, 1)`. Both follow light that falls from the top left, as it does in `Draw3dRect`, whose first colour goes to the top and left sides. If I reversed these offsets, mirrored items would look lit from a different side than their own frames. I keep them and say so in comments.

Measuring needs no new result, because reflection does not change a width. `MeasureItem` and the drawing code do share two figures, though: the gap of 2 between box and label, and the end margin of 15 or 2. I give the gap the name `kLabelGap` and put the choice of margin into `EndMargin`, and both sides use them. The measured width is the same sum as before, so an item with a shortcut still gets its 15 pixels and one without still gets 2.

With the layout settled beforehand, drawing the text needs only the layout, the split text, the state and the palette, so I move it into its own helper, `DrawItemText`. The order of the colour decisions stays as it is: disabled and unselected first, then disabled and selected, then enabled. The helper leaves the text's colour in the painter's pen, because the arrow is drawn in `p->pen().color()`. The class keeps its interface, so the main window, which converts its menu bar and popup menus through `ConvertMenu`, needs no change.

A test should draw one item twice, once per direction, in a menu that has been laid out, so that the action is found under the item's rectangle. For a selected item with an image, a pixel in the box columns should not have the highlight colour at the right end when mirrored, while a pixel near the left edge should. A submenu entry should have arrow pixels between x 4 and 11 of the mirrored item. It is also worth asserting that `MeasureItem` returns the same size for both directions, and that the left-to-right positions have not moved.

@@ -3,7 +3,9 @@
  * on each menu and keeps an IconMenuItem record per action. It maps actions to records in
  * m_byAction and marks each action so no icon menu converts it again. The style sends measuring
  * and drawing of converted items to MeasureItem and DrawItem, and leaves everything else to the
- * base style. Images come from two static lists filled by LoadImageLists.
+ * base style. Images come from two static lists filled by LoadImageLists. DrawItem follows the
+ * direction of the item's option: LayOutItem places the parts of an item, mirrored when the menu
+ * is laid out right to left.
  */
 #include "controls/iconmenu.h"
 
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 
@@ -28,6 +31,13 @@
 constexpr int kAccelMargin = 15;
 constexpr int kPlainMargin = 2;
 constexpr int kSeparatorInset = 12;
+// The room between the box and the label.
+constexpr int kLabelGap = 2;
+// The submenu arrow: the width of its rectangle, the room between that and the item's far end, and
+// the size of the glyph.
+constexpr int kArrowWidth = 8;
+constexpr int kArrowInset = 4;
+constexpr int kArrowSize = 7;
 // A dynamic property set on every action that gets a record. All icon menus share it, so an item
 // converted by one is left alone by the others.
 constexpr const char* kConvertedProperty = "tolvaOwnerDraw";
@@ -52,6 +62,12 @@
     if (underscore < 0)
         return {text, {}, false};
     return {text.left(underscore), text.mid(underscore + 1), true};
+}
+
+// The room kept free at the end of an item that lies away from its box.
+int EndMargin(bool hasAccel)
+{
+    return hasAccel ? kAccelMargin : kPlainMargin;
 }
 
 // The backing of a checked box: the pattern bitmap with its two marked colours recoloured to the
@@ -74,6 +90,82 @@
         }
     }
     return QBrush(pattern);
+}
+
+// Where the parts of one item lie and how its texts align. For an item laid out right to left all
+// of this is mirrored within the item's rectangle, so the drawing code need not ask for the
+// direction.
+struct ItemLayout {
+    // The square for the image or the check mark.
+    QRect box;
+    // The item without that square.
+    QRect rest;
+    // Shared by the label and the shortcut, which stand at opposite ends of it.
+    QRect text;
+    QRect arrow;
+    ArrowDirection arrowDirection = ArrowDirection::Right;
+    int labelFlags = 0;
+    int accelFlags = 0;
+};
+
+ItemLayout LayOutItem(const QStyleOptionMenuItem& option, bool hasAccel)
+{
+    const QRect r = option.rect;
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    // Start and end count from the edge where the box is: the left one, or the right one when
+    // mirrored. The end is exclusive.
+    const auto place = [&](int start, int end) {
+        const QRect logical(r.x() + start, r.y(), end - start, r.height());
+        return QStyle::visualRect(option.direction, r, logical);
+    };
+    const int boxSize = r.height();
+    const int arrowEnd = r.width() - kArrowInset;
+
+    ItemLayout layout;
+    layout.box = place(0, boxSize);
+    layout.rest = place(boxSize, r.width());
+    layout.text = place(boxSize + kLabelGap, r.width() - EndMargin(hasAccel));
+    layout.arrow = place(arrowEnd - kArrowWidth, arrowEnd);
+    layout.arrowDirection = mirrored ? ArrowDirection::Left : ArrowDirection::Right;
+
+    // visualAlignment makes the alignment absolute, so the painter's own direction does not turn
+    // it round again.
+    const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::TextExpandTabs
+        | Qt::TextDontClip;
+    layout.labelFlags = flags | int(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+    layout.accelFlags = flags | int(QStyle::visualAlignment(option.direction, Qt::AlignRight));
+    // A shortcut such as "Ctrl++" keeps its order among right-to-left labels.
+    if (mirrored)
+        layout.accelFlags |= Qt::TextForceLeftToRight;
+    return layout;
+}
+
+// Draws the label and the shortcut, if there is one, in the painter's font. The colour of the text
+// stays in the painter's pen, where the submenu arrow takes it from.
+void DrawItemText(QPainter& p, const ItemLayout& layout, const SplitText& split, bool selected, bool enabled,
+    const QPalette& pal)
+{
+    const auto c = [&](int index) { return GetSysColor(index, pal); };
+    const auto drawText = [&](const QRect& at) {
+        p.drawText(at, layout.labelFlags, split.text);
+        if (split.hasAccel)
+            p.drawText(at, layout.accelFlags, split.accel);
+    };
+    if (!enabled && !selected) {
+        // Disabled, unselected text gets a highlight copy one pixel down and right, in either
+        // direction, but only when ReliefReads allows it. Selected disabled text takes the menu
+        // colour.
+        if (ReliefReads(c(COLOR_3DHILIGHT), c(COLOR_GRAYTEXT))) {
+            p.setPen(c(COLOR_3DHILIGHT));
+            drawText(layout.text.translated(1, 1));
+        }
+        p.setPen(c(COLOR_GRAYTEXT));
+    } else if (!enabled) {
+        p.setPen(c(COLOR_MENU));
+    } else {
+        p.setPen(c(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    }
+    drawText(layout.text);
 }
 
 }  // namespace
@@ -304,7 +396,7 @@
     const int gap = split.hasAccel ? CIconMenu::AccelGap(fm) : 0;
     // Width adds the label, the gap, 2, the margin and the box. A label with a shortcut 80 wide,
     // an average character of 6 and a height of 20 gives 80 + 18 + 2 + 15 + 20 = 135.
-    const int width = bounds.width() + gap + 2 + (split.hasAccel ? kAccelMargin : kPlainMargin)
+    const int width = bounds.width() + gap + kLabelGap + EndMargin(split.hasAccel)
         + std::max(height, kBoxSize);
     return {width, height};
 }
@@ -339,12 +431,14 @@
     // Image 0 is the tick, so only a positive index is a command image; the negative markers mean
     // none.
     const bool hasImage = item->m_nImage > 0;
-    const QRect box(r.x(), r.y(), r.height(), r.height());
+    const SplitText split = Split(option->text);
+    const ItemLayout layout = LayOutItem(*option, split.hasAccel);
+    const QRect& box = layout.box;
 
     p->fillRect(r, c(COLOR_MENU));
-    // With an image or a check, the square box at the left keeps the menu colour and only the rest
-    // is highlighted.
-    const QRect background = (!hasImage && !checked) ? r : r.adjusted(box.width(), 0, 0, 0);
+    // With an image or a check, the square box (at the left, or at the right when mirrored) keeps
+    // the menu colour and only the rest is highlighted.
+    const QRect background = (!hasImage && !checked) ? r : layout.rest;
     p->fillRect(background, c(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
 
     const ImageList& images = selected ? HotImages() : NormalImages();
@@ -370,6 +464,7 @@
             else
                 Draw3dRect(*p, box, c(COLOR_MENU), c(COLOR_MENU));
         }
+        // The light falls from the top left in mirrored items too, so this offset stays the same.
         const QPoint at = centred + (checked ? QPoint(1, 1) : QPoint());
         if (!enabled)
             HotImages().DrawDisabled(*p, item->m_nImage, at, pal);
@@ -377,38 +472,12 @@
             images.Draw(*p, item->m_nImage, at);
     }
 
-    const SplitText split = Split(option->text);
     const bool isDefault = option->menuItemType == QStyleOptionMenuItem::DefaultItem;
     p->setFont(isDefault ? m_boldFont : m_font);
-    // Text runs from two pixels right of the box to the margin, which is 15 pixels with a shortcut
-    // and 2 without. The shortcut is right-aligned in the same rectangle.
-    const QRect textRect(box.right() + 1 + 2, r.y(),
-        r.right() + 1 - (split.hasAccel ? kAccelMargin : kPlainMargin) - (box.right() + 3), r.height());
-    const auto drawText = [&](const QRect& at) {
-        const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::TextExpandTabs
-            | Qt::TextDontClip;
-        p->drawText(at, flags | Qt::AlignLeft, split.text);
-        if (split.hasAccel)
-            p->drawText(at, flags | Qt::AlignRight, split.accel);
-    };
-    if (!enabled && !selected) {
-        // Disabled, unselected text gets a highlight copy one pixel down and right, but only when
-        // ReliefReads allows it. Selected disabled text takes the menu colour.
-        if (ReliefReads(c(COLOR_3DHILIGHT), c(COLOR_GRAYTEXT))) {
-            p->setPen(c(COLOR_3DHILIGHT));
-            drawText(textRect.translated(1, 1));
-        }
-        p->setPen(c(COLOR_GRAYTEXT));
-    } else if (!enabled) {
-        p->setPen(c(COLOR_MENU));
-    } else {
-        p->setPen(c(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    }
-    drawText(textRect);
-
-    if (option->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const QRect arrow(r.right() - kAccelMargin + 4, r.y(), 8, r.height());
-        DrawArrowGlyph(*p, arrow, ArrowDirection::Right, 7, p->pen().color());
-    }
+    DrawItemText(*p, layout, split, selected, enabled, pal);
+
+    // The arrow points to the side where the submenu opens.
+    if (option->menuItemType == QStyleOptionMenuItem::SubMenu)
+        DrawArrowGlyph(*p, layout.arrow, layout.arrowDirection, kArrowSize, p->pen().color());
     return true;
 }
